The plain-print case of the kept-text pixel test draws the whole table of texts along one row, each text a print zone after the last. In larger fonts most of that row falls past the right edge of the surface, so the fresh and the kept drawings match there without any text being compared. In every listed font, each text of the table, and the one with signs, a tab and outer blanks, should also be compared from the left edge, where it shows. A picture left empty must fail the test. The existing row comparison should stay.

PlainPrintInEveryFontAndStyle is meant to show that kept widths and glyphs give the same pixels as fresh ones for a whole table of texts. For each font it prints a sentence one character at a time and starts a new line. It then prints every entry of problemTexts with PrintEnd::NextZone, followed by a string with signs, a tab and outer blanks. All of those whole texts therefore share one row.

The row is the cause of the problem. A print zone is 14 average character widths, and NextZone only moves the pen to the right. The table has fourteen texts, so the string with the signs starts at least fourteen zones in, which is 196 average character widths. Nothing painted beyond the right edge reaches the image, so expectSamePixels compares background with background there. A wrong glyph position in one of those texts would go unnoticed.

Take Arial at 30 points, where one em is 600 twips. If the average character is about 270 twips wide, a zone is about 3,800 twips. The second text, "RbSolve. 2x = 6", then starts near 3,800 twips and the last string beyond 50,000 twips, which is thousands of pixels to the right. I don't know the exact width of Mbox, but it is a control on the lesson window and is probably far narrower than that. Even at 8.25 points the last string starts around 14,000 twips by the same estimate. With the new loop, "RbSolve. 2x = 6" and the last string both start at CurrentX 7.4 and CurrentY 3.3 in every font, so their first glyphs land in the picture.

I give each text a picture of its own instead of putting each on a new line. Fifteen lines at 30 points need roughly 10,000 twips of height, so that layout would probably just move the loss from the right edge to the bottom one. Wrapping by measured width would make the test depend on TextWidth, which is one of the things being kept. Clearing the surface before each text needs no knowledge of its size.

The zone row stays as it is, because it does a job that separate pictures do not. It exercises the pen advance after a text, where a wrong kept width would shift whatever follows and is still visible. The characters at many positions between pixels also stay in that picture. The font set-up moves into a local startPicture lambda, so the row and the single texts begin from the same state, and the string with the signs gets a name because both now print it.

Moving the texts into view does not by itself stop an empty comparison from passing, since expectSamePixels is satisfied by three blank images. I therefore keep a copy of the cleared surface and require the picture left by the last drawing to differ from it. If the fresh drawing were blank and the kept one were not, the existing equality checks would already fail, so testing the final picture is enough. The single texts are printed with ForeColor 0, because another case in this test already relies on black text showing on Mbox. The row keeps its colour 16711680.

There are two edge cases to be clear about. The long sentence about 3,482 can still be cut at the right edge in the larger fonts, but its beginning is now compared, and the cut applies equally to both ways of drawing. The string with the tab begins with signs that draw glyphs, so the check against the empty picture holds for it even though part of it is blank. I expect the kept drawing to match, because FontFace promises glyphs placed as the painter's own text drawing places them.

On a failure it should be clear which text and font are at fault, so the new loop adds a SCOPED_TRACE with the text inside the one for the font name. The cost is 15 texts in 8 fonts, drawn three times each, which makes 360 short drawings. That should be modest for a test of this kind, and no program code has to change.

@@ -68,9 +68,16 @@
         {"Comic Sans MS", 12, false, false, false, true},   {"wingdings", 12, false, false, false, false},
     };
     auto& surface = LF->Mbox;
+    // Signs, a tab and blanks at both ends, besides the texts of the table.
+    const std::string signsAndBlanks = "\xA3\xB3\xB9\xD6p \t  lead and trail  ";
+    std::vector<std::string> texts(std::begin(problemTexts), std::end(problemTexts));
+    texts.push_back(signsAndBlanks);
+    surface.Cls();
+    const QImage blank = surface.image().copy();
     for (const Font& font : fonts) {
         SCOPED_TRACE(font.name);
-        expectSamePixels([&]() -> const QImage& {
+        // An empty picture, with the font set and the pen at a place between pixels.
+        const auto startPicture = [&] {
             surface.Cls();
             surface.FontName = font.name;
             surface.FontSize = font.size;
@@ -78,14 +85,18 @@
             surface.FontItalic = font.italic;
             surface.FontUnderline = font.underline;
             surface.FontStrikethru = font.strikethru;
-            surface.ForeColor = 16711680;
-            // Pen positions that fall between pixels, a character at a time and whole texts.
             surface.CurrentX = 7.4;
             surface.CurrentY = 3.3;
+        };
+        expectSamePixels([&]() -> const QImage& {
+            startPicture();
+            surface.ForeColor = 16711680;
+            // Pen positions that fall between pixels, a character at a time and whole texts. The
+            // whole texts stand a print zone apart in one row, which can run past the right edge.
             for (const char c : std::string("Divide both sides by 2.")) surface.Print(std::string(1, c), platform::PrintEnd::Stay);
             surface.Print();
             for (const char* text : problemTexts) surface.Print(text, platform::PrintEnd::NextZone);
-            surface.Print("\xA3\xB3\xB9\xD6p \t  lead and trail  ");
+            surface.Print(signsAndBlanks);
             // A character at many positions between pixels, in both directions.
             for (int k = 0; k < 90; ++k) {
                 surface.CurrentX = 3000 + 13.37 * k;
@@ -94,6 +105,18 @@
             }
             return surface.image();
         });
+        // Each text again in a picture of its own, from the left edge, where it shows.
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            expectSamePixels([&]() -> const QImage& {
+                startPicture();
+                surface.ForeColor = 0;
+                surface.Print(text);
+                return surface.image();
+            });
+            // The pictures compared hold a text: empty ones would be the same too.
+            EXPECT_NE(surface.image(), blank);
+        }
     }
 }
 
